The pause tests feed only a deactivation followed by input, so a main loop that paused the game while the application is active would go unnoticed. Cover the active application too, and make the dialog case prove that the loop registered the deactivation.

DeactivationPausesTheGameOnceWhenItsModalIsOnTop starts with a kActivate event of code 0 and expects one run of the pause script. It therefore shows that a pause happens, but not that the deactivation is the reason. If the loop ran the pause script on any event whenever the game's modal is on top and the game is not yet paused, that first event would still give a count of 1. Players would then be interrupted at their first click, and this test would stay green.

DeactivationUnderADialogDoesNotPause has the opposite weakness. It expects a count of 0 after the deactivation and a mouse press, but 0 is also what a loop gives that ignores the kActivate event altogether. tMainLoop offers IsActive(), so I can check right after the deactivation that the loop is inactive. The zero then means that the dialog held the pause back.

For the active application I want a separate case instead of more steps in the existing one, because the first test should keep starting from a fresh loop. tMainLoop starts active, and code 1 on kActivate should leave it so. The case then feeds mouse and key events one at a time and checks the count after each, with the event type in the failure message. With a correct loop the count stays 0 through kMouseDown and the others, then becomes 1 on kActivate with code 0. A loop that pauses on any event already fails at the check after kActivate with code 1. The closing deactivation matters because it shows that the recorder and the game's modal are in a state where a pause would have been counted.

I leave kIdle, kQuit and kFullscreenToggle out of the sequence. They have their own handling in the loop, which is a separate subject from pausing. The fixture's deliver hook does nothing, so the events fed here test the loop's own decision and not the windows' input handling.

@@ -57,6 +57,23 @@
     tMainLoop loop{tMainLoop::tHooks{[](TEvent*) {}, [](char const*) {}}};
 };
 
+// Input alone never pauses: the same loop and modal do pause at the deactivation that follows.
+TEST_F(GamePauseTest, AnActiveApplicationDoesNotPauseTheGame) {
+    EXPECT_TRUE(loop.IsActive());
+    Feed(loop, TEvent::kActivate, 1);
+    EXPECT_TRUE(loop.IsActive());
+    EXPECT_EQ(Pauses(), 0);
+    for (int32_t type : {TEvent::kMouseDown, TEvent::kMouseMove, TEvent::kMouseUp,
+                         TEvent::kKeyDown, TEvent::kKeyUp}) {
+        Feed(loop, type);
+        EXPECT_EQ(Pauses(), 0) << "event type " << type;
+    }
+    EXPECT_TRUE(loop.IsActive());
+    Feed(loop, TEvent::kActivate, 0);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(Pauses(), 1);
+}
+
 TEST_F(GamePauseTest, DeactivationPausesTheGameOnceWhenItsModalIsOnTop) {
     Feed(loop, TEvent::kActivate, 0);
     EXPECT_EQ(Pauses(), 1);
@@ -69,6 +86,7 @@
 TEST_F(GamePauseTest, DeactivationUnderADialogDoesNotPause) {
     manager->PushModal(new TModalWindow());
     Feed(loop, TEvent::kActivate, 0);
+    EXPECT_FALSE(loop.IsActive());  // registered; it is the dialog that holds the pause back
     Feed(loop, TEvent::kMouseDown);
     EXPECT_EQ(Pauses(), 0);
 }
